The starting values for character formatting are written down twice in the RTF reader: once as the defaults a group begins with, and again, property by property, where \plain resets them. The two lists agree today only because someone kept them in step. A formatting property added to the first and forgotten in the second would leak past \plain without any warning. Please keep those values in one place, so that \plain returns to exactly what a fresh group state starts with. The documents the reader produces must stay the same, and \plain must still leave the \uc setting and the destination alone.

GroupState currently mixes two kinds of member. Seven of them describe how text looks: font, halfPoints, bold, italic, underline, hidden and color. The other two, destination and unicodeSkip, decide where text goes and how many fallback characters follow a \u. All nine have default initializers, so a fresh state is already fully described by the struct itself.

The \plain branch in DocumentWord then describes the formatting part a second time. It sets font to -1, halfPoints to kDefaultHalfPoints, the four flags to false and color to 0. These are the same seven values as the initializers, but nothing ties the two lists together. If strikeout were added to GroupState with a default of false, the code would compile and mostly work, yet text after \plain would stay struck out until the group closed. The cause is that the struct has no name for the part that \plain resets.

The obvious shortcut is to assign a whole new GroupState in the \plain branch, but that is wrong. It would also put unicodeSkip back to 1 and destination back to Text. With \uc0 in force, a \plain would then make the reader drop one character after the next \u, which it does not do today. Saving those two members and restoring them around the assignment would only replace one hand-kept list with another.

So I give the seven formatting members their own struct, TextStyle, with their present initializers, and GroupState holds one as style beside destination and unicodeSkip. The \plain branch becomes a single assignment of TextStyle{}. A property added later gets its reset from its initializer, and anything that \plain must not touch belongs in GroupState directly. Braces need no new handling, because TextStyle is a plain value inside GroupState, and copying the group state on open and restoring it on close carries the style along.

Take \b\fs40\cf2 A\plain B in the document body. Before A, bold is true, halfPoints is 40 and color is 2, so A gets a 20 point bold format. Under the present lines \plain writes font -1, halfPoints 24, bold false and color 0 one after another, and B comes out at 12 points, not bold, with colour index 0. Under the new lines the assignment of TextStyle{} gives the same four values, and italic, underline and hidden are false as well, so B has the same format as before. For \uc0\plain, unicodeSkip is 0 afterwards in both versions, because it is not part of TextStyle.

The remaining work is to follow the members to their new home. The branches for b, i, the underline words, ulnone, v, f, fs and cf write through state_.style, with their conditions unchanged, including the cap at kMaxHalfPoints and the fallback to the default size for zero or negative values. CurrentCodePage and CurrentFormat still choose defaultFont_ when font is negative, and AppendText still drops hidden text. In CurrentFormat I bind a local reference to the style, since nearly every line there reads from it.

I considered reusing CharFormat, the type that runs carry, instead of adding a struct. It does not fit: it holds a resolved font name, a size in points and an optional colour, whereas the group state has to keep table numbers until text is appended. It also has no hidden flag. The comment about table numbers therefore moves to TextStyle, where those numbers now live.

ReadRtf keeps its signature, so its callers, from the print surface to the fuzzer, are unaffected. A useful test sets all seven properties, applies \plain and checks that the next run has the same format as text with no formatting words, with hidden text visible again. A second one should use \uc0, then \plain, then a \u character followed directly by an ordinary letter, and expect the letter to survive. That second case guards against someone later widening the reset to the whole group state.

@@ -29,11 +29,9 @@
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
-// The part of the state that braces scope: OpenGroup saves a copy and CloseGroup puts it back, so
-// a nested group inherits everything, a skipped destination included. Font and colour are kept as
-// table numbers and looked up only when text is appended.
-struct GroupState {
-    Destination destination = Destination::Text;
+// The character formatting in force. The initial values are also the ones \plain goes back to.
+// Font and colour are kept as table numbers and looked up only when text is appended.
+struct TextStyle {
     int font = -1;                          // -1: the document's default font
     int halfPoints = kDefaultHalfPoints;
     bool bold = false;
@@ -41,6 +39,14 @@
     bool underline = false;
     bool hidden = false;
     int color = 0;
+};
+
+// The part of the state that braces scope: OpenGroup saves a copy and CloseGroup puts it back, so
+// a nested group inherits everything, a skipped destination included. What \plain must leave
+// alone stands here and not in the style.
+struct GroupState {
+    Destination destination = Destination::Text;
+    TextStyle style;
     int unicodeSkip = 1;
 };
 
@@ -406,29 +412,26 @@
         } else if (auto symbol = SymbolWords().constFind(word.toString()); symbol != SymbolWords().constEnd()) {
             Character(*symbol);
         } else if (word == u"b") {
-            state_.bold = on;
+            state_.style.bold = on;
         } else if (word == u"i") {
-            state_.italic = on;
+            state_.style.italic = on;
         } else if (IsUnderlineWord(word)) {
-            state_.underline = on;
+            state_.style.underline = on;
         } else if (word == u"ulnone") {
-            state_.underline = false;
+            state_.style.underline = false;
         } else if (word == u"v") {
-            state_.hidden = on;
+            state_.style.hidden = on;
         } else if (word == u"f") {
-            state_.font = parameter.value_or(0);
+            state_.style.font = parameter.value_or(0);
         } else if (word == u"fs") {
             const int halfPoints = parameter.value_or(kDefaultHalfPoints);
             // Sizes come in half points: \fs25 is 12.5 points. Zero and negative values give the
             // default of 24, which is 12 points.
-            state_.halfPoints = halfPoints > 0 ? std::min(halfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
+            state_.style.halfPoints = halfPoints > 0 ? std::min(halfPoints, kMaxHalfPoints) : kDefaultHalfPoints;
         } else if (word == u"cf") {
-            state_.color = parameter.value_or(0);
+            state_.style.color = parameter.value_or(0);
         } else if (word == u"plain") {
-            state_.font = -1;
-            state_.halfPoints = kDefaultHalfPoints;
-            state_.bold = state_.italic = state_.underline = state_.hidden = false;
-            state_.color = 0;
+            state_.style = TextStyle{};
         } else if (word == u"uc") {
             state_.unicodeSkip = std::max(0, parameter.value_or(1));
         } else if (word == u"deff") {
@@ -497,7 +500,7 @@
     {
         // The font's own code page wins over the document's. A font that is not in the table, or
         // has 0 there, leaves it to the document.
-        const auto font = fonts_.constFind(state_.font >= 0 ? state_.font : defaultFont_);
+        const auto font = fonts_.constFind(state_.style.font >= 0 ? state_.style.font : defaultFont_);
         if (font != fonts_.constEnd() && font->codePage != 0)
             return font->codePage;
         return codePage_;
@@ -525,22 +528,23 @@
 
     CharFormat CurrentFormat() const
     {
+        const TextStyle& style = state_.style;
         CharFormat format;
         // A number missing from the font table gives an empty name, and a colour index outside the
         // table leaves the colour unset.
-        format.fontName = fonts_.value(state_.font >= 0 ? state_.font : defaultFont_).name;
-        format.fontSize = state_.halfPoints / 2.0;
-        format.bold = state_.bold;
-        format.italic = state_.italic;
-        format.underline = state_.underline;
-        if (state_.color >= 0 && state_.color < colors_.size())
-            format.color = colors_[state_.color];
+        format.fontName = fonts_.value(style.font >= 0 ? style.font : defaultFont_).name;
+        format.fontSize = style.halfPoints / 2.0;
+        format.bold = style.bold;
+        format.italic = style.italic;
+        format.underline = style.underline;
+        if (style.color >= 0 && style.color < colors_.size())
+            format.color = colors_[style.color];
         return format;
     }
 
     void AppendText(const QString& text)
     {
-        if (text.isEmpty() || state_.hidden)
+        if (text.isEmpty() || state_.style.hidden)
             return;
         const CharFormat format = CurrentFormat();
         // Plain characters arrive one at a time; joining them while the format stays equal makes
